The builders in the popup card code repeat the same rules by hand. The picture button and the caption each spell out the sequence that keeps an object inactive until its button has a target graphic. Three builders repeat how a named part hangs from the middle of the card's top edge. StackPictureAndButton works out its own negative offsets although Stack exists for that. A correction to one copy can easily miss the others. State each of these rules once within this file and have the builders share it. Callers must see the same objects, sizes, positions and signatures as today.

AddTappablePicture and AddCaption both turn an object into a button, and they do it with the same steps. Each sets the object inactive, adds a graphic, adds a BetterButton, points the button at the graphic with SetTargetGraphic, and sets the object active again. The order matters, because the button reads its fields when it wakes, as the comment in AddTappablePicture says. AddCaption even refers to AddTappablePicture in its own comment, which shows that this is one rule written out twice.

A second repetition is smaller but wider. AddHangingLabel, AddTappablePicture and AddCaption all start from HangFromTop(Child(card, name), 0.5f). The 0.5f means the middle of the card's top edge, and nothing at those three places explains that they have to agree. AddHangingButton is a different case: it instantiates a template and takes x from its caller, so it does not belong with these three.

The third repetition is in StackPictureAndButton. It sizes the picture and sets its anchored position to -top, then sizes the button and sets its position to -(top + inner + config.cardVerticalSpacing()). That is a stack of two parts computed by hand. Stack is declared to lay hanging rects out down the card, each under the one before after its gap, with bottom as the distance reached so far. The function can therefore be written in terms of Stack, and the minus signs disappear from it.

For the shared starting point I want a file-local AddHangingChild that returns the RectTransform of a new child hanging at 0.5f. It belongs in an unnamed namespace, because the header does not change and no other file needs it. HangFromTop is already declared in the header, so the helper can call it even though it stands above the definition.

For the button sequence I want a file-local template, AddGraphicButton, whose parameter is the graphic type: the picture needs a RawImage and the caption an Image. It returns a pair of pointers, the graphic and the button. The picture returns both of them to its caller, while the caption needs only the button. A struct with named members would also work, but the pair never leaves this file and is unpacked at once, so a new type would add little.

The caption has one step that the picture lacks: it gives its Image the colour {1, 1, 1, 0} while the object is still inactive. I could set that colour after the helper returns, but the button would then wake with an opaque target graphic, and BetterButton probably may look at its target at that moment. I prefer to keep the present order exactly. The helper therefore accepts an optional prepare function that runs on the new graphic before the button is added, and the picture simply omits it.

A colour parameter would be a simpler signature, but it would force a colour on the RawImage as well, and today AddTappablePicture sets none. A guard object that deactivates in its constructor and activates in its destructor is another possibility. It would leave the graphic and the target assignment duplicated, however, and it would reactivate a half-built object if adding a component threw. With the plain sequence in the helper, such an object stays inactive, just as it does now.

In StackPictureAndButton the stack starts with bottom equal to top, and the picture goes in with a gap of 0. With top 60, inner 200 and a card spacing of 12, the present lines put the picture at -60 and the button at -(60 + 200 + 12), which is -272. In the new form the picture lands at -(60 + 0), bottom becomes 260, and the button lands at -(260 + 12), again -272. The sizes are also the same: 200 by 200 for the picture, and 200 by config.cardButtonHeight() for the button.

The case without a picture needs care. Today the button's offset includes inner whether or not picture is null, so the button keeps its place at -272 for the same numbers. If I only skipped the Place call, bottom would stay at 60 and the button would jump up to -72. The branch for a null picture therefore has to advance bottom by inner explicitly, and the comment about counting the picture's height belongs there. A null button still returns early, after the picture has been placed.

This equivalence relies on Place putting a rect at -(bottom + gap) and then advancing bottom by the gap plus the rect's height. That agrees with how Stack is declared, but I should confirm it against the body before relying on it. The order of the float additions also matches: top plus inner first, then the spacing. The result should therefore be identical and not merely close. The config is still fetched at the start of the function, so its access does not move either.

The views that build pictures and captions, such as the single and multiple sparvo selection ones, keep the same calls and receive the same TappablePicture and Caption values. The child named "Image" is still made under the container, and the "Text" label is still added after the caption's object is active again. The changes around this are small: the comment at the top has to say that StackPictureAndButton uses a Stack, and <functional> and <utility> have to be included for std::function and std::pair.

A test should pin down the layout numbers first: the picture at -60 and the button at -272 for the example, the button still at -272 with a null picture, and the picture still placed with a null button. For the builders, it should check that the picture and the caption end up active with a button on the right object, and that the caption's Image has alpha 0. It should also check that the rects of the label, picture and caption all have anchors and pivot at {0.5, 1}. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Builds and places the parts that popup cards share. The Add functions create children of a card
  * and hang most of them from its top edge, so that layout code can position them by a negative y
- * offset, either through a Stack or with StackPictureAndButton. Sizes are left to that layout
+ * offset through a Stack, which StackPictureAndButton uses as well. Sizes are left to that layout
  * step, and RoundCorners has to follow each change of the card's size.
  */
 #include "browsing/popups/popup_card.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/templates.h"
 #include "engine/ui/image.h"
@@ -15,6 +17,29 @@
 #include "ui_components/controls/template_building.h"
 
 namespace Velmo::Sparvo::PopupCard {
+
+namespace {
+
+// A new child that hangs from the middle of the card's top edge.
+Engine::UI::RectTransform& AddHangingChild(Engine::UI::RectTransform& card, const std::string& name) {
+  return HangFromTop(Components::TemplateBuilding::Child(card, name), 0.5f);
+}
+
+// Puts a new graphic and a button that targets it on the object. The object is inactive meanwhile,
+// because the button reads its fields when it wakes; `prepare` sets up the graphic before that.
+template <class Graphic>
+std::pair<Graphic*, UI::BetterButton*> AddGraphicButton(Engine::GameObject& object,
+                                                        const std::function<void(Graphic&)>& prepare = nullptr) {
+  object.SetActive(false);
+  auto& graphic = object.AddComponent<Graphic>();
+  if (prepare) prepare(graphic);
+  auto& button = object.AddComponent<UI::BetterButton>();
+  button.SetTargetGraphic(&graphic);
+  object.SetActive(true);
+  return {&graphic, &button};
+}
+
+}  // namespace
 
 UI::Oblong& AddBackground(Engine::UI::RectTransform& card) {
   using namespace Components::TemplateBuilding;
@@ -43,8 +68,7 @@
 
 Engine::UI::Label& AddHangingLabel(Engine::UI::RectTransform& card, const std::string& name, float fontSize,
                                    Engine::Color color) {
-  using namespace Components::TemplateBuilding;
-  return AddLabel(HangFromTop(Child(card, name), 0.5f).GetGameObject(), fontSize, color);
+  return Components::TemplateBuilding::AddLabel(AddHangingChild(card, name).GetGameObject(), fontSize, color);
 }
 
 UI::VelmoButton& AddHangingButton(Engine::Transform& parent, float x) {
@@ -62,47 +86,37 @@
 }
 
 TappablePicture AddTappablePicture(Engine::UI::RectTransform& card, const std::string& name) {
-  using namespace Components::TemplateBuilding;
-  auto& container = HangFromTop(Child(card, name), 0.5f);
-  Engine::GameObject& object = Stretched(container, "Image").GetGameObject();
-  object.SetActive(false);  // the button reads its fields when it wakes
-  auto& image = object.AddComponent<Engine::UI::RawImage>();
-  auto& button = object.AddComponent<UI::BetterButton>();
-  button.SetTargetGraphic(&image);
-  object.SetActive(true);
-  return {&container, &image, &button};
+  auto& container = AddHangingChild(card, name);
+  Engine::GameObject& object = Components::TemplateBuilding::Stretched(container, "Image").GetGameObject();
+  const auto [image, button] = AddGraphicButton<Engine::UI::RawImage>(object);
+  return {&container, image, button};
 }
 
 Caption AddCaption(Engine::UI::RectTransform& card, const std::string& name) {
   using namespace Components::TemplateBuilding;
-  auto& rect = HangFromTop(Child(card, name), 0.5f);
-  Engine::GameObject& object = rect.GetGameObject();
-  // Inactive while it is assembled, as in AddTappablePicture, so that the button wakes with its
-  // target graphic already set.
-  object.SetActive(false);
-  auto& area = object.AddComponent<Engine::UI::Image>();
-  // Zero alpha keeps the area invisible while it still gives the button a graphic as large as the
-  // whole row.
-  area.SetColor({1, 1, 1, 0});
-  auto& button = object.AddComponent<UI::BetterButton>();
-  button.SetTargetGraphic(&area);
-  object.SetActive(true);
+  auto& rect = AddHangingChild(card, name);
+  const auto clearArea = [](Engine::UI::Image& area) {
+    // Zero alpha keeps the area invisible while it still gives the button a graphic as large as the
+    // whole row.
+    area.SetColor({1, 1, 1, 0});
+  };
+  UI::BetterButton* button = AddGraphicButton<Engine::UI::Image>(rect.GetGameObject(), clearArea).second;
   auto& text = AddLabel(Stretched(rect, "Text").GetGameObject(), 20, Engine::Color::Black());
-  return {&rect, &text, &button};
+  return {&rect, &text, button};
 }
 
 void StackPictureAndButton(Engine::UI::RectTransform* picture, UI::VelmoButton* button, float top, float inner) {
   const SparvoSelectionConfig& config = Facade::sparvoSelectionConfig();
+  Stack stack{top};
   if (picture) {
-    UI::Extensions::SetSize(*picture, {inner, inner});
-    picture->SetAnchoredPosition({0, -top});
+    stack.Place(*picture, {inner, inner}, 0);
+  } else {
+    // The picture's height is counted even when there is no picture.
+    stack.bottom += inner;
   }
   if (!button) return;
-  auto& rect = button->GetRectFrame();
-  UI::Extensions::SetSize(rect, {inner, config.cardButtonHeight()});
-  // The picture's height is counted even when there is no picture. With top 60, inner 200 and a
-  // spacing of 12, the button hangs at -272.
-  rect.SetAnchoredPosition({0, -(top + inner + config.cardVerticalSpacing())});
+  // With top 60, inner 200 and a spacing of 12, bottom is 260 here and the button hangs at -272.
+  stack.Place(button->GetRectFrame(), {inner, config.cardButtonHeight()}, config.cardVerticalSpacing());
 }
 
 }  // namespace Velmo::Sparvo::PopupCard
